The four buttons of CaixesImatges come from a private copy of the small button that the pages' shared controls already provide, so a change to the shared look or Enter handling would miss them. They should be that shared button, keeping their object names, texts, parent and the 30-pixel width of the "..." pair.

The local helper boto creates a QPushButton with a given text and parent, sets its object name, turns auto-default off and applies tahoma(8.25). The pagina namespace already declares botoPetit, described as a small button with a given name, in Tahoma 8.25, that Enter presses only while it has the focus. It takes the same three parameters in the same order. The text boxes here already come from pagina::caixa, so the buttons are the odd ones out: two definitions of one control have to be kept in step by hand.

I will call pagina::botoPetit directly for all four buttons and drop boto. Keeping boto as a thin wrapper would leave a second name for the same thing, and moving the "..." and "Neteja" texts into further local helpers would shorten the calls but keep the duplicate. Once boto is gone, nothing here needs tahoma, so the include of widgets/WindowStyle.h can go as well.

The arguments do not change. For cmdLimpia, the present call passes "cmdLimpia", "Neteja" and page to boto, and the new call passes the same values to botoPetit; both give a Tahoma 8.25 button with that name and text. The sketch button must still take its name from nomBotoCroquis, because one page passes "chkCroquis" there. The loop that sets a fixed width of 30 on cmdCroquis and cmdEmplaza stays after the calls, so it overrides any width the shared function might set.

Enter is the point to check. The comment in boto is concerned with Enter in a text box pressing one of these buttons, and botoPetit's contract rules that out too. When the button itself has the focus, the contract says that Enter presses it, whereas with setAutoDefault(false) the result probably depends on Qt's platform settings; following the shared rule is the intended outcome. A test should find the four buttons by object name, compare their texts and the two widths, and confirm that Enter in a text box presses none of them.

@@ -16,7 +16,6 @@
 #include "masterdata/gui/picker/Pagina1Titular.h"
 #include "masterdata/gui/picker/SeleccionarImagen.h"
 #include "widgets/hub/ControlsPagina.h"
-#include "widgets/WindowStyle.h"
 
 namespace vorlu {
 
@@ -37,17 +36,6 @@
 }
 
 namespace {
-
-QPushButton* boto(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    // In a dialog, push buttons are auto-default unless told otherwise, and Enter in a text box
-    // could then press one of these.
-    b->setAutoDefault(false);
-    b->setFont(tahoma(8.25));
-    return b;
-}
 
 QLineEdit* ruta(const QString& name, QWidget* parent)
 {
@@ -84,11 +72,11 @@
 CaixesImatges::CaixesImatges(QWidget* page, const QString& nomBotoCroquis) : QObject(page), m_page(page)
 {
     txtCroquis = ruta(QStringLiteral("txtCroquis"), page);
-    cmdCroquis = boto(nomBotoCroquis, QStringLiteral("..."), page);
-    cmdLimpia = boto(QStringLiteral("cmdLimpia"), QStringLiteral("Neteja"), page);
+    cmdCroquis = pagina::botoPetit(nomBotoCroquis, QStringLiteral("..."), page);
+    cmdLimpia = pagina::botoPetit(QStringLiteral("cmdLimpia"), QStringLiteral("Neteja"), page);
     txtEmplaza = ruta(QStringLiteral("txtEmplaza"), page);
-    cmdEmplaza = boto(QStringLiteral("cmdEmplaza"), QStringLiteral("..."), page);
-    cmdLimpia2 = boto(QStringLiteral("cmdLimpia2"), QStringLiteral("Neteja"), page);
+    cmdEmplaza = pagina::botoPetit(QStringLiteral("cmdEmplaza"), QStringLiteral("..."), page);
+    cmdLimpia2 = pagina::botoPetit(QStringLiteral("cmdLimpia2"), QStringLiteral("Neteja"), page);
     for (QPushButton* b : {cmdCroquis, cmdEmplaza})
         b->setFixedWidth(30);
 
